The code that walks a module's import table is harder to read than its job warrants. The conversion from an image offset to a typed pointer is spelled out by hand at every step, from the NT headers down to the imported names. The replaced names are also gathered in one list per import descriptor and then copied into another. Please tidy this so that the conversion is written in one place and the names are collected once. Behaviour must stay as it is: the same slots patched, the same names returned in the same order, the same failure messages.

The walk through the import table is a chain of offsets from the module's base. `e_lfanew` leads to the NT headers, the import directory leads to the descriptors, a descriptor leads to its DLL name and its two thunk arrays, and a thunk leads to an `IMAGE_IMPORT_BY_NAME`. Today each of those six steps writes its own `reinterpret_cast` around `base + something`. The base itself is made twice, as a `const BYTE *` in `NtHeaders` and as a `BYTE *` in `ReplaceImports`, which then passes it on to `PatchDescriptor`. The casts take up more of the lines than the offsets do, and the offsets are what a reader has to check.

The second awkwardness is the bookkeeping. `PatchDescriptor` fills a local `replaced` vector and returns it, and `ReplaceImports` stores that as `names` and inserts it at the end of its own `replaced`. The inner vector has no use except to be copied. If the caller's vector is passed by reference, the names land where they belong at once, and the matching branch of the outer loop shrinks to one call.

For the conversion I add a small template, `ImageAt<T>(module, offset)`, which adds the offset to the module's base and returns a `T *`. It takes the `HMODULE` rather than a byte pointer, so neither `NtHeaders` nor `ReplaceImports` needs a `base` variable, and `PatchDescriptor` can take the module too. Constness goes into the type argument: the thunk slots are asked for as `IMAGE_THUNK_DATA32`, because they are written, and everything else as a const type. A macro would also do, but a template keeps the type checking and suits a file that already uses an unnamed namespace for its helpers.

The inner loop also mixes reading the table with acting on it. It tests `IMAGE_SNAP_BY_ORDINAL32`, finds the `IMAGE_IMPORT_BY_NAME` and casts its `Name`, and only then looks for a replacement. I move the reading part into `ImportedName`, which returns null for an import by ordinal. The loop is then left with a single `continue`, for an entry that has no replacement. `FindReplacement` passes the name straight to `strcmp`, so it must not see a null pointer, and the loop therefore calls it only when there is a name.

I considered going further and flattening both loops into one routine, or walking the two thunk arrays with a pair of pointers. I leave the index `i` alone. It says plainly that `names[i]` and `slots[i]` belong to the same import, and this still holds when `OriginalFirstThunk` is zero and both arrays are the same memory. In that case writing slot `i` overwrites the entry just read, but `name` points into the by-name record and not into the thunk, so adding it to the list after `WriteSlot` is as safe as it is now.

One conversion needs a moment's care. `e_lfanew` is a signed `LONG`, while the other offsets are `DWORD`, which is the parameter type of `ImageAt`. I cast it explicitly. For any sensible image the value is positive and nothing changes. Even for a negative value, 32-bit pointer arithmetic wraps to the same address, and the host is probably a 32-bit process, since it patches 32-bit modules loaded into itself.

As an example, take a module based at 0x10000000 with a `user32.dll` descriptor whose first two lookup entries are 0x00002040, naming `MessageBoxA`, and 0x80000010, an import by ordinal. The present loop reads the record at 0x10002040, patches slot 0 if `MessageBoxA` has a replacement, pushes the name, and skips the second entry because its top bit is set. The new loop gets the same pointer from `ImportedName` and patches the same slot. For the second entry it gets null, so there is no replacement and the loop moves on. Both give a list holding just `MessageBoxA`.

The order of the result is also kept when a module has two descriptors for the same DLL. Suppose the first yields `SetCursor` and the second `GetParent`. Today the two one-element vectors are joined in descriptor order, and with the shared vector the names are appended in that same order. A module whose import directory has a `VirtualAddress` of zero still returns an empty list before any descriptor is read.

`ReplaceImports` keeps its signature, so the recorders' call with `"user32.dll"` compiles and behaves as before. A test worth having would load a small DLL that imports some functions by name and one by ordinal. It would check the returned names in order, with the DLL name passed in a different case, and check that the ordinal's slot is unchanged. It would also check that a name with no replacement is absent from the result.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// What the module's image holds at an offset from its base (a relative
+// virtual address), as a T.
+template <typename T>
+T *ImageAt(HMODULE module, DWORD offset) {
+  return reinterpret_cast<T *>(reinterpret_cast<BYTE *>(module) + offset);
+}
+
 // The module's NT headers, failing loudly when it is not a 32-bit PE image.
 const IMAGE_NT_HEADERS32 &NtHeaders(HMODULE module) {
-  auto base = reinterpret_cast<const BYTE *>(module);
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  auto dos = ImageAt<const IMAGE_DOS_HEADER>(module, 0);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) Fail("module %p is not a PE image", static_cast<void *>(module));
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
+  auto nt = ImageAt<const IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
   if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
     Fail("module %p is not a 32-bit PE image", static_cast<void *>(module));
   return *nt;
+}
+
+// The name that an import lookup entry gives, or null for an import by ordinal.
+const char *ImportedName(HMODULE module, const IMAGE_THUNK_DATA32 &entry) {
+  if (IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal)) return nullptr;
+  auto byName = ImageAt<const IMAGE_IMPORT_BY_NAME>(module, entry.u1.AddressOfData);
+  return reinterpret_cast<const char *>(byName->Name);
 }
 
 // The replacement for an imported name, or null.
@@ -42,40 +55,35 @@
   FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
 }
 
-// Replaces the named imports of one import descriptor. Returns the names replaced.
-std::vector<std::string> PatchDescriptor(BYTE *base, const IMAGE_IMPORT_DESCRIPTOR &descriptor,
-                                         const std::vector<ImportReplacement> &replacements) {
-  std::vector<std::string> replaced;
+// Replaces the named imports of one import descriptor and appends the names
+// replaced to `replaced`.
+void PatchDescriptor(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR &descriptor,
+                     const std::vector<ImportReplacement> &replacements,
+                     std::vector<std::string> &replaced) {
   DWORD namesAt = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-  auto names = reinterpret_cast<const IMAGE_THUNK_DATA32 *>(base + namesAt);
-  auto slots = reinterpret_cast<IMAGE_THUNK_DATA32 *>(base + descriptor.FirstThunk);
+  auto names = ImageAt<const IMAGE_THUNK_DATA32>(module, namesAt);
+  auto slots = ImageAt<IMAGE_THUNK_DATA32>(module, descriptor.FirstThunk);
   for (size_t i = 0; names[i].u1.AddressOfData != 0; i++) {
-    if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) continue;
-    auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names[i].u1.AddressOfData);
-    const char *name = reinterpret_cast<const char *>(byName->Name);
-    void *replacement = FindReplacement(name, replacements);
+    const char *name = ImportedName(module, names[i]);
+    void *replacement = name ? FindReplacement(name, replacements) : nullptr;
     if (!replacement) continue;
     WriteSlot(&slots[i], replacement);
     replaced.push_back(name);
   }
-  return replaced;
 }
 
 }  // namespace
 
 std::vector<std::string> ReplaceImports(HMODULE module, const char *dll,
                                         const std::vector<ImportReplacement> &replacements) {
-  auto base = reinterpret_cast<BYTE *>(module);
   const IMAGE_DATA_DIRECTORY &directory =
       NtHeaders(module).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::vector<std::string> replaced;
   if (directory.VirtualAddress == 0) return replaced;
-  auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
-  for (; descriptor->Name != 0; descriptor++) {
-    if (_stricmp(reinterpret_cast<const char *>(base + descriptor->Name), dll) != 0) continue;
-    std::vector<std::string> names = PatchDescriptor(base, *descriptor, replacements);
-    replaced.insert(replaced.end(), names.begin(), names.end());
-  }
+  auto descriptor = ImageAt<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
+  for (; descriptor->Name != 0; descriptor++)
+    if (_stricmp(ImageAt<const char>(module, descriptor->Name), dll) == 0)
+      PatchDescriptor(module, *descriptor, replacements, replaced);
   return replaced;
 }
 
